Several tests in the bridge process suite leave callbacks pointing at locals that are destroyed too early. The recorded state lists go before the bridge that writes to them, and the waking test's flag and waiter list go before the owner whose destruction ends a pending wait. When a check fails and the test returns early, such a late write is undefined behaviour and can crash the run, hiding the real failure. Recording states and waiting must be safe however a test ends. Please also cover a bridge that outlives its recording, and a wait ended by its owner.

Four tests record the states a bridge announces in the same way. They create the bridge, then declare a local QList<State> named history, then connect stateChanged to a lambda that appends to that list by reference. The connection's context object is this, the test object, which lives for the whole run. So nothing ties the connection to the list it writes to.

C++ destroys locals in reverse order of declaration, so history goes before bridge in each of these tests. Between those two destructions the connection is still active, and the lambda holds a reference to a dead list. If the bridge emits stateChanged while it is being destroyed, the append is undefined behaviour. Whether the BridgeProcess destructor emits today depends on its implementation, which I still have to check. A test should not rest on that answer either way.

On the normal path this probably does no harm, because the bridge has settled by the end of the test. The risky path is a failing check. QCOMPARE returns from the function at once, possibly while a child is still running or an opening is still pending, and the bridge is then torn down in the middle of its work. That is when the failure message matters most, and a crash there would also take the remaining tests with it.

The waking test has the same ordering mistake, and there the consequence follows directly from the documented contract of Within. It declares owner first, then waiters, then woken, so owner is destroyed last. A wait that is still pending ends inside its owner's destruction and resumes the coroutine there. That coroutine takes waiters and woken by reference, stores the result in woken and resets waiters, and by then both locals have already been destroyed.

As a concrete case, suppose the wake-up never arrives and a later check ends the waking test. Under the present lines woken and waiters are destroyed first. Then owner goes, the wait yields false, and the coroutine writes false into a dead bool and resets a dead unique_ptr. With owner declared after them, the same early return destroys owner while both are alive. The coroutine writes false into a valid woken and frees the list once, and the later destruction of waiters finds a null pointer.

For the recorded states I want the connection to belong to the list. A small QObject, StateHistory, holds the QList<State> and is the context of its own connection, so destroying it disconnects the lambda. The list and the QObject base are destroyed in one destructor on one thread, with no event processing in between, so no emission can slip into the gap. It takes the bridge as a pointer, just as QSignalSpy does, so a test creates it with bridge.get().

The smaller alternative is to declare history above bridge in each test. That would be correct, but it leaves the rule to the memory of whoever writes the next test, and the natural order, with the bridge first and its observer second, is the one that breaks. The four connect lines are also identical, so one type replaces repeated code as well. For the waking test I do choose reordering, because it happens in one place and the coroutine needs plain references; a comment there explains why the owner comes last.

QSignalSpy alone would not do for these tests. It counts emissions of stateChanged, but the signal carries no argument, so the spy cannot say which state the bridge was in at each one. The tests compare the full sequence, including the progress and failure texts, so the state has to be read during the emission. StateHistory does that exactly as the lambdas do.

The expectations keep their values. The set-up test still expects the line for setting up ios followed by external. The tests for a bridge that ends by itself and for one that never answers still expect starting followed by failed with their message. The test in which a later open ends an earlier set-up still expects the set-up line and then the foreign failure. Only the left side of each comparison becomes history.states, which is the same QList<State> type, so QCOMPARE behaves as before.

One new test should pin the recording. A server answers as a bridge for the repository, so opening it adopts that bridge, and a history in an inner block holds just external. After the block ends, stop() lets go of the bridge and announces idle, which a spy counts once. With a list and lambda of the present kind in that block, the idle announcement would append to a destroyed list; with StateHistory, the connection is already gone and only the spy hears it.

A second new test should pin the fact on which the ordering in the waking test rests. It starts woken at true, so that a result of false is a visible change, and holds the owner in a unique_ptr. Before the owner is reset the task is not ready. Straight after the reset, without any turn of the event loop, the task must be ready, woken must be false and waiters must be null. This shows that the owner's destruction really does write to both variables.

That second test also uses wakeThenFree in a way its heading does not describe, since the heading speaks only of a list that woke the coroutine. The coroutine frees the list when the wait ends, whichever way it ends, so the heading should say so. Freeing the list during the owner's destruction is safe, because SignalWait disconnects from the sender before it resumes the coroutine and touches nothing afterwards. No production code has to change for any of this.

@@ -72,7 +72,18 @@
     return QStringLiteral(R"({"service":"tallyrig","project":"%1"})").arg(project);
 }
 
-// Frees the list that woke it, as soon as it is woken.
+// The states a bridge announces, in order. The history is the context of its own connection, so a
+// bridge that outlives it, as one does when a failed check ends a test, no longer writes to it.
+class StateHistory : public QObject {
+public:
+    explicit StateHistory(BridgeProcess* bridge) {
+        connect(bridge, &BridgeProcess::stateChanged, this,
+                [this, bridge] { states.append(bridge->state()); });
+    }
+    QList<State> states;
+};
+
+// Frees the list it waits on, as soon as the wait ends: woken, or with its owner gone.
 QCoro::Task<> wakeThenFree(std::unique_ptr<Within::Waiters>& waiters, QObject* owner, bool& woken) {
     // The wait resumes this coroutine with a bool, which is stored in woken. The reset then
     // destroys the very list that woke it, which works only because resumption happens after
@@ -115,6 +126,8 @@
     void laterOpenEndsTheEarlierSetUp_data();
     void laterOpenEndsTheEarlierSetUp();
     void destroyingEndsEveryOpening();
+    void recordingEndsWithTheHistory();
+    void waitEndsInsideTheOwnersDestruction();
     void wakingResumesAfterTheEmission();
     void repeatedFailureAnnouncesNothing();
 
@@ -188,13 +201,12 @@
     // follows finds this server, the port is read only after set-up.
     qputenv("TALLYRIG_FAKE_PORT", QByteArray::number(server.port()));
     auto bridge = make();
-    QList<State> history;
-    connect(bridge.get(), &BridgeProcess::stateChanged, this, [&] { history.append(bridge->state()); });
+    StateHistory history(bridge.get());
 
     QCOMPARE(QCoro::waitFor(bridge->open(ios)), Port(server.port()));
     // There is no "Starting the bridge" state in between: once the bridge is adopted, nothing is
     // launched.
-    QCOMPARE(history,
+    QCOMPARE(history.states,
              (QList<State>{State::starting(QStringLiteral("Setting up ios\u2026")), State::external()}));
     QVERIFY(QFileInfo::exists(ios + "/tallyrig.config.json"));
 
@@ -438,11 +450,10 @@
     qputenv("TALLYRIG_FAKE_TEXT", QFile::encodeName(m_scratch->filePath("text")));
     Repo repo(TestHttpServer::freePort());
     auto bridge = make();
-    QList<State> history;
-    connect(bridge.get(), &BridgeProcess::stateChanged, this, [&] { history.append(bridge->state()); });
+    StateHistory history(bridge.get());
 
     QCOMPARE(QCoro::waitFor(bridge->open(repo.path())), std::nullopt);
-    QCOMPARE(history, (QList<State>{State::starting(startingLine(repo)), State::failed(message)}));
+    QCOMPARE(history.states, (QList<State>{State::starting(startingLine(repo)), State::failed(message)}));
     QCOMPARE(bridge->process(), nullptr);
     if (mode == "text-fail") {
         // The kept output is exactly OutputBuffer::limit long and is the tail of what the child
@@ -482,14 +493,13 @@
     // The fake keeps running while the bridge is polled 75 times without an answer.
     timings.startAttempts = 75;
     auto bridge = make(timings);
-    QList<State> history;
-    connect(bridge.get(), &BridgeProcess::stateChanged, this, [&] { history.append(bridge->state()); });
+    StateHistory history(bridge.get());
 
     QCOMPARE(QCoro::waitFor(bridge->open(repo.path())), std::nullopt);
     // The message gives the port that didn't answer, then the child's last line, "starting".
     const QString message = QStringLiteral("The bridge didn\u2019t answer on port ") +
                             ProjectConfiguration::port(repo.path()).text() + ".\nstarting";
-    QCOMPARE(history, (QList<State>{State::starting(startingLine(repo)), State::failed(message)}));
+    QCOMPARE(history.states, (QList<State>{State::starting(startingLine(repo)), State::failed(message)}));
     QCOMPARE(bridge->process(), nullptr);
     const QList<Launch> runs = launches(m_log);
     QCOMPARE(runs.size(), 1);
@@ -674,8 +684,7 @@
     Repo second(server.port());
     qputenv("TALLYRIG_FAKE_INIT", mode);
     auto bridge = make();
-    QList<State> history;
-    connect(bridge.get(), &BridgeProcess::stateChanged, this, [&] { history.append(bridge->state()); });
+    StateHistory history(bridge.get());
 
     auto a = bridge->open(first.path());
     // The first repository has no configuration, so its set-up is the one logged command.
@@ -694,8 +703,9 @@
                       "the project again.");
     // Only two states appear: the first set-up line and the second opening's failure. The
     // abandoned set-up adds no failure or idle of its own.
-    QCOMPARE(history, (QList<State>{State::starting("Setting up " + first.name() + QStringLiteral("\u2026")),
-                                    foreign}));
+    QCOMPARE(history.states,
+             (QList<State>{State::starting("Setting up " + first.name() + QStringLiteral("\u2026")),
+                           foreign}));
     // The project is the later folder, even though its opening failed.
     QCOMPARE(bridge->project(), std::optional<QString>(second.path()));
 }
@@ -723,10 +733,46 @@
     QCOMPARE(QCoro::waitFor(waiting), std::nullopt);
 }
 
+void TestBridgeProcess::recordingEndsWithTheHistory() {
+    // The bridge goes on announcing states after the history that recorded them is gone.
+    Repo repo;
+    const QString real = QFileInfo(repo.path()).canonicalFilePath();
+    TestHttpServer server(
+        [&](const QByteArray&, const QString&) { return TestHttpServer::json(bridgeRecord(real).toUtf8()); });
+    QVERIFY(server.listen());
+    writeConfig(repo.path(), server.port());
+    auto bridge = make();
+    {
+        StateHistory history(bridge.get());
+        QCOMPARE(QCoro::waitFor(bridge->open(repo.path())), Port(server.port()));
+        QCOMPARE(history.states, QList<State>{State::external()});
+    }
+    QSignalSpy announced(bridge.get(), &BridgeProcess::stateChanged);
+    QCoro::waitFor(bridge->stop());
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(bridge->state(), State::idle());
+}
+
+void TestBridgeProcess::waitEndsInsideTheOwnersDestruction() {
+    auto waiters = std::make_unique<Within::Waiters>();
+    // Starts as true, so that the false of an ended wait shows.
+    bool woken = true;
+    auto owner = std::make_unique<QObject>();
+    auto task = wakeThenFree(waiters, owner.get(), woken);
+    QVERIFY(!task.isReady());
+    // No turn of the event loop is needed: the coroutine has finished when the reset returns.
+    owner.reset();
+    QVERIFY(task.isReady());
+    QVERIFY(!woken);
+    QVERIFY(!waiters);
+}
+
 void TestBridgeProcess::wakingResumesAfterTheEmission() {
-    QObject owner;
     auto waiters = std::make_unique<Within::Waiters>();
     bool woken = false;
+    // Declared after both variables, so destroyed before them: its destruction ends a wait still
+    // pending, and the coroutine then writes to them.
+    QObject owner;
     auto task = wakeThenFree(waiters, &owner, woken);
     // wakeAll returns before the waiter resumes, so woken is still false.
     waiters->wakeAll();
